When an entry draft cannot be saved, restored or removed, nothing says why. A full disk, a folder that cannot be created, a file that is not a draft, an unknown format version, a draft that ends too early and a draft written with another password all look alike. Each such failure should leave a warning that names the draft file and the cause, with the system's reason where there is one. A missing draft, or no diary at all, should stay quiet. What the functions return must not change, and no diary text may appear in a warning.

Every failure in EntryDraft ends in a bare false, or in nothing at all for Remove. Write returns the same false whether mkpath fails, the QSaveFile does not open, the write falls short or commit fails. Read does the same for a file it cannot open, a wrong header, a failed check text and a truncated stream. The editor calls m_draft->Write(now) without using the result, so a draft that is never saved goes unnoticed until somebody needs it.

The information exists at the point of failure and is then thrown away. QSaveFile and QFile both carry an errorString, and Read knows which comparison failed. The header condition joins magic, version, record size and diary type in one if, and the check text branch has only the comment "another password, or damaged". That branch also covers a third case, because the stream status is not examined before the comparison.

Two inputs show this. Take a version 2 draft cut off right after the record, which is 448 bytes in: 24 bytes of numbers, a 4-byte length and the 420 bytes of the record. Today check comes back empty, differs from kCheckText, and Read returns false exactly as it does for a wrong password. With the status tested first, Read still returns false, but the warning says that the file ends too early or cannot be read to the end. For an intact header with version 7, the result is also false in both cases, and the warning now names format version 7 as unknown.

I report through qWarning from one small helper, Failed, which prints the path and the problem and returns false, so that a failing branch stays a single return. Returning an error code or filling an out parameter would be richer, but both need a change to the class declaration and to its callers. CDiaryDatabase has a StorageReporter for its own problems, but the draft is given none. Its messages probably reach the user directly, which would be a nuisance for a file that is saved in the background.

Not every false deserves a warning. An empty m_path means that there is no diary, so Write, Read and Remove stay silent there. A missing file is the ordinary state before anything has been drafted, and CQuillaDlgDiary has a call of Read that may well rely on a quiet false. Read therefore warns about a failed open only when Exists still finds the file. Remove follows the same rule: QFile::remove fails on a missing file, and discarding a draft that was never written is no problem.

Remove needs a QFile object instead of the static call, because only the object keeps the errorString. The removal itself is the same operation. Its failure matters more than it seems, since a draft that stays behind can be offered again after its entry has been saved.

In Write the order of two calls matters. After a short write I take errorString before cancelWriting, so that the reason belongs to the write and not to whatever the cancellation leaves behind. The earlier draft file is still left as it was, because commit is not reached on that path. A failed commit now gives its reason as well, and a successful one still returns true.

In Read I test the magic first, then the version, then the stream status, and then the record size and diary type. The version comes before the status because a later format may have another layout, and calling such a file truncated would mislead. The price is that a file cut inside the version field itself reports version 0 as unknown, which I accept for such a tiny remnant. The accepted values are the same as before: both versions, exactly EntryRecord::kSize bytes and types 0 to 5. A version 1 draft still skips the check text.

The warnings contain the path, a fixed sentence, and at most a version number or the system's reason. No text, password or key goes into them. For a failed check text the warning names both possibilities, another password or damage, because the comparison cannot tell them apart. If the editor saves on a timer, a lasting fault such as a full disk repeats its warning on each attempt. I leave that as it is, because suppressing repeats would need state in a class whose Write is const.

A test should pin down both the results and the messages, for instance with QTest::ignoreMessage. Useful cases are a draft cut after the record, one cut in the middle of the texts, an unknown version, a wrong magic, and a read with a password that gives a different key. In each of them Read returns false and the caller's values stay untouched. Equally important are the quiet cases: Read and Remove with no file there, and all of the operations with an empty index path.

@@ -13,6 +13,7 @@
 #include "storage/TextProtection.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,14 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Warns why the draft at `path` could not be saved, restored or removed, and returns false for
+// the caller to pass on. The problem must never quote a text or the password.
+bool Failed(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << "Entry draft" << path << problem;
+    return false;
+}
+
 } // namespace
 
 EntryDraft::EntryDraft(const QString& indexPath, std::uint16_t extLoc)
@@ -75,9 +84,13 @@
 
 bool EntryDraft::Write(const EntryEditorValues& values) const
 {
+    if (m_path.isEmpty()) {
+        return false; // no diary, so there is nothing to warn about
+    }
     // The diary folder is created if it is missing.
-    if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        return false;
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        return Failed(m_path,
+                      QStringLiteral("cannot be saved: its folder cannot be created"));
     }
     // A copy, so the caller's record keeps its password and questions.
     EntryRecord record = values.record;
@@ -101,44 +114,72 @@
         }
     }
     QSaveFile file(m_path);
+    const QString notSaved = QStringLiteral("cannot be saved: %1");
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return Failed(m_path, notSaved.arg(file.errorString()));
     }
     // Owner read and write only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write cancels the save, leaving any earlier draft file as it was; only commit
     // replaces it.
     if (file.write(bytes) != bytes.size()) {
+        // Taken before the cancellation, so that it is the reason of the write.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return Failed(m_path, notSaved.arg(reason));
+    }
+    if (!file.commit()) {
+        return Failed(m_path, notSaved.arg(file.errorString()));
+    }
+    return true;
 }
 
 bool EntryDraft::Read(EntryEditorValues& values) const
 {
     QFile file(m_path);
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Having no draft is the usual case and needs no warning.
+        if (Exists()) {
+            Failed(m_path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        }
         return false;
     }
+    const QString cutShort = QStringLiteral(
+        "cannot be restored: it ends too early or cannot be read to the end");
     QDataStream in(&file);
     quint32 magic = 0, version = 0;
     qint32 position = -1, type = 0;
     qint64 originalTime = 0;
     QByteArray record;
     in >> magic >> version >> position >> originalTime >> type >> record;
-    // Version 1 drafts are still accepted; the diary type must be 0..5.
-    if (magic != kMagic || (version != kVersion && version != kVersionWithoutCheck) ||
-        record.size() != static_cast<qsizetype>(EntryRecord::kSize) || type < 0 || type > 5) {
-        return false;
+    if (magic != kMagic) {
+        return Failed(m_path, QStringLiteral("cannot be restored: it is not an entry draft"));
+    }
+    // Version 1 drafts are still accepted. Another version may have another layout, so it is
+    // named before the stream status is looked at.
+    if (version != kVersion && version != kVersionWithoutCheck) {
+        return Failed(m_path, QStringLiteral("cannot be restored: format version %1 is unknown")
+                                  .arg(version));
+    }
+    if (in.status() != QDataStream::Ok) {
+        return Failed(m_path, cutShort);
+    }
+    // The diary type must be 0..5.
+    if (record.size() != static_cast<qsizetype>(EntryRecord::kSize) || type < 0 || type > 5) {
+        return Failed(m_path,
+                      QStringLiteral("cannot be restored: its record or diary type is damaged"));
     }
     // Only version 2 carries the check text, so a version 1 draft is read without verifying the
     // password.
     if (version == kVersion) {
         QByteArray check;
         in >> check;
+        if (in.status() != QDataStream::Ok) {
+            return Failed(m_path, cutShort);
+        }
         if (Unprotected(check, m_key) != QLatin1String(kCheckText)) {
-            return false; // another password, or damaged
+            return Failed(m_path, QStringLiteral("cannot be restored: it was written with "
+                                                 "another password or is damaged"));
         }
     }
     EntryEditorValues read;
@@ -159,7 +200,7 @@
     // A truncated file sets the stream status, so a partial draft is refused and the caller's
     // values stay untouched.
     if (in.status() != QDataStream::Ok) {
-        return false;
+        return Failed(m_path, cutShort);
     }
     values = read;
     return true;
@@ -168,6 +209,10 @@
 void EntryDraft::Remove() const
 {
     if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
-    }
-}
+        QFile file(m_path);
+        // Removing a draft that was never written is no failure.
+        if (!file.remove() && Exists()) {
+            Failed(m_path, QStringLiteral("cannot be removed: %1").arg(file.errorString()));
+        }
+    }
+}
